The path matcher states several of its rules more than once. The walk over the directories above a path is written out both where a name is recorded and where a path is looked up. Folding a whole wide text is repeated too. Compiling a pattern builds a glob and a plain name side by side, although one of them is always thrown away, and the glob comparison advances in two near-identical branches. Please state each of these rules in one place, so that a later change to it cannot reach only half of the code. What patterns select must stay exactly as it is.

The matcher has two halves that must agree: one compiles patterns, the other tests paths against the result. In several places that agreement rests on two pieces of code that merely look alike. Nothing is wrong in what they compute today, so this is purely a restructuring, and the measure of success is that every pattern keeps selecting the same paths.

The clearest case is the walk over directories. `add_name` finds each slash in `key` and marks the text before it as `kAbove`. `is_below_named` finds each slash in `path` and asks whether the text before it is marked `kBelow`. The two loop headers are the same apart from the variable name. If one were changed, for example in how it treats a leading slash, names would be recorded by one rule and looked up by another.

I considered a helper that takes a callback and stops when the callback returns true. That suits the look-up, but the recording side never stops early, so its callback would have to return a meaningless false. A small range class, `DirectoriesAbove`, lets both sides stay ordinary range-based loops, with the early return in `is_below_named` still visible. It holds a view of the path and the position of the current slash, and it is its own iterator, with `std::default_sentinel` semantics for the end.

The walk has to keep its exact order and its odd cases. For "a/b/c" the present header stops at positions 1 and 3 and gives "a" and "a/b"; the class does the same, because it starts with the same `find` and continues from `slash_ + 1`. For "/a" the first slash is at position 0, so both versions give the empty text once and then end. Walking upwards from the last slash until the text is empty would be shorter, but it would drop that empty entry, so I reject it.

In `add_name` the views point into `key`, which is moved into the table only after the loop has ended. Each directory is copied into its own string before it becomes a table key, just as `substr` on a `std::u16string` makes a copy now. So no view outlives the text that it refers to.

Folding a whole text is the smallest duplicate. `fold_path` does it to `out` after the conversion from UTF-8, and `add_name` does it to `key`. These two must give the same units, because a folded path is compared with a folded name. One function, `fold_all`, makes that explicit. The ASCII prefix loop in `fold_path` stays as it is, since it folds while it copies and is a different operation.

`add_pattern` is the part that takes most effort to read. Its loop fills `glob` and `plain` together and keeps the flag `wild`, and only at the end is it known which of the two strings matters. A pattern with a wildcard throws `plain` away; a pattern without one throws `glob` away. The folding done for that discarded glob is wasted too, because `add_name` folds the name again for its key.

I want one string instead. `elements_of` resolves the backslashes and turns `*` and `?` into `kAnyText` and `kAnyOne`, leaving the case alone. Whether the pattern is a glob then follows from its content: any element at or above `kAnyText` is a wildcard, because each 16-bit unit lies below 0x10000. The flag is no longer needed, and `add_pattern` is left with the decision between a glob and a name.

Take the pattern `Img\*1`. Today the loop produces the plain text `Img*1`, the glob `img*1` with an ordinary asterisk of value 0x2A, and `wild` stays false, so the name `Img*1` is added and the glob is dropped. With the new lines the elements are `Img*1`, none of them reaches 0x10000, and `add_name` receives the same `Img*1`. The case must be kept at this point, because the unfolded name is also what libgit2 can be given.

Now take `Doc/?.txt`. Today `plain` ends up as `Doc/.txt`, which nobody uses, and the stored glob is `doc/`, then 0x10001, then `.txt`. With the new lines the elements are `Doc/`, 0x10001 and `.txt`, a wildcard is found, and the ordinary units are folded in place, which gives the same stored glob. Wildcards have to be skipped during that folding, since casting 0x10001 to `zwchar` would turn it into unit 1. Folding cannot create a wildcard either, as `folded` returns a 16-bit unit.

Two corner cases in the parser need care. A backslash at the very end has no unit after it and stands for itself, so the test `i + 1 < pattern.size()` moves over unchanged. A pattern whose slashes leave nothing behind yields no elements, is therefore not a glob, and still reaches `add_name` as an empty name, as it does now.

In `glob_matches` the branches for `?` and for an ordinary unit differ only in how far `t` moves. I put that in `units_taken`, which returns the number of units an element consumes, or zero when it does not match. Zero is safe as the "no match" value because `one_character` returns 1 or 2. When the glob is used up, the condition also gives zero, and control falls through to the retry from the last star or to the false result, exactly as today.

As an example, let the glob be `a?c` and the text be `a`, the pair 0xD83D 0xDE00, and `c`. At `t` equal to 1 the present `?` branch adds 2, and `c` is then compared at position 3. With the new lines `units_taken` returns 1, 2 and 1 in turn, and both strings end together. If the text stops after the lone 0xD83D, `one_character` gives 1 in both versions, so `t` never passes the end, and the match fails because `c` is left over in the glob.

The new helpers belong in the unnamed namespace, so the class keeps its declared members and no caller has to change. The walks over trees that rely on `may_match_below` and the operations that call `matches` get the same answers. The tests should pin down an escaped asterisk, a trailing backslash, a mixed-case glob, `?` against a surrogate pair, a star that has to retry, and a name several directories deep, checked both for the directories above it and for a path below it. These cases should pass before and after the change, and that equality is what I would check first.

@@ -8,6 +8,8 @@
 #include "zev/pathspec.h"
 #include "zev/str.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -32,6 +34,12 @@
 size_t one_character(std::u16string_view text, size_t at) {
     // A high surrogate at the very end counts as one unit, so `?` never steps past the text.
     return is_high(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many units of the text an element other than `*` takes, 0 when it does not match there.
+size_t units_taken(char32_t element, std::u16string_view text, size_t at) {
+    if (element == kAnyOne) return one_character(text, at);
+    return element == text[at] ? 1 : 0;
 }
 
 // A star that fails to match on takes one unit more; only the last star can need to.
@@ -45,11 +53,8 @@
         if (g < glob.size() && glob[g] == kAnyText) {
             star = g++;
             resume = t;
-        } else if (g < glob.size() && glob[g] == kAnyOne) {
-            t += one_character(text, t);
-            ++g;
-        } else if (g < glob.size() && glob[g] == text[t]) {
-            ++t;
+        } else if (const size_t taken = g < glob.size() ? units_taken(glob[g], text, t) : 0) {
+            t += taken;
             ++g;
         } else if (star != std::u32string_view::npos) {
             g = star + 1;
@@ -67,6 +72,52 @@
     while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
     return path;
 }
+
+// Folds a whole text in place; names and paths both go through here, so that they meet.
+void fold_all(std::u16string &text) {
+    for (zwchar &unit : text) unit = folded(unit);
+}
+
+bool is_wildcard(char32_t element) { return element >= kAnyText; }
+
+// The elements of a pattern: units in their own case, backslashes resolved, and wildcards.
+std::u32string elements_of(std::u16string_view pattern) {
+    std::u32string elements;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'*') {
+            elements += kAnyText;
+        } else if (pattern[i] == u'?') {
+            elements += kAnyOne;
+        } else {
+            // A backslash makes the next unit plain even if it is * or ?; a backslash that ends
+            // the pattern stays as itself.
+            if (pattern[i] == u'\\' && i + 1 < pattern.size()) ++i;
+            elements += pattern[i];
+        }
+    }
+    return elements;
+}
+
+// The directories above a path, for a range-based loop: "a/b/c" gives "a", then "a/b". It is its
+// own iterator.
+class DirectoriesAbove {
+  public:
+    explicit DirectoriesAbove(std::u16string_view path) : path_(path), slash_(path.find(u'/')) {}
+
+    DirectoriesAbove begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    bool operator==(std::default_sentinel_t) const { return slash_ == path_.npos; }
+    std::u16string_view operator*() const { return path_.substr(0, slash_); }
+    DirectoriesAbove &operator++() {
+        slash_ = path_.find(u'/', slash_ + 1);
+        return *this;
+    }
+
+  private:
+    std::u16string_view path_; // lent
+    size_t slash_;             // where the directory at hand ends
+};
 
 // The vector's data is read as an array of wide-string pointers; the index isn't checked, so
 // callers keep it below zVectorSize.
@@ -90,7 +141,7 @@
     if (count == path.size()) return;
     // On the first byte above 0x7F the whole path is converted again from its start, then folded.
     out.resize(wide_from_utf8(path.data(), path.size(), out.data()));
-    for (zwchar &unit : out) unit = folded(unit);
+    fold_all(out);
 }
 
 // Names go into one table, so that many of them cost a path one look-up a directory level.
@@ -128,37 +179,25 @@
         all_ = true;
         return;
     }
-    Glob glob;
-    std::u16string plain;
-    bool wild = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const zwchar unit = pattern[i];
-        if (unit == u'*' || unit == u'?') {
-            wild = true;
-            glob += unit == u'*' ? kAnyText : kAnyOne;
-            continue;
-        }
-        // A backslash makes the next unit plain even if it is * or ?; a backslash that ends the
-        // pattern stays as itself.
-        if (unit == u'\\' && i + 1 < pattern.size()) ++i;
-        plain += pattern[i];
-        // plain keeps the unit's case for libgit2; the glob keeps the folded unit, to meet folded
-        // paths.
-        glob += folded(pattern[i]);
-    }
-    if (wild)
-        globs_.push_back(std::move(glob));
-    else
-        add_name(plain, kItself | kBelow);
+    Glob glob = elements_of(pattern);
+    if (std::ranges::none_of(glob, is_wildcard)) {
+        // A name keeps its case here, for libgit2; add_name folds the key itself.
+        add_name(std::u16string(glob.begin(), glob.end()), kItself | kBelow);
+        return;
+    }
+    // A glob keeps folded units, to meet folded paths.
+    for (char32_t &element : glob)
+        if (!is_wildcard(element)) element = folded(static_cast<zwchar>(element));
+    globs_.push_back(std::move(glob));
 }
 
 // Every directory above the name is marked kAbove, so "src/lib/a" marks "src" and "src/lib" and a
 // walk knows to enter them. One key may gather marks from several patterns.
 void Matcher::add_name(std::u16string_view path, uint8_t how) {
     std::u16string key(path);
-    for (zwchar &unit : key) unit = folded(unit);
-    for (size_t slash = key.find(u'/'); slash != key.npos; slash = key.find(u'/', slash + 1))
-        folded_[key.substr(0, slash)] |= kAbove;
+    fold_all(key);
+    for (const std::u16string_view directory : DirectoriesAbove(key))
+        folded_[std::u16string(directory)] |= kAbove;
     folded_[std::move(key)] |= how;
     // names_ keeps the unfolded path, for handing on to libgit2.
     names_.push_back({to_utf8(path), (how & kItself) != 0, (how & kBelow) != 0});
@@ -178,8 +217,8 @@
 bool Matcher::is_below_named(std::u16string_view path) const {
     // Only the directories above are tried, never the whole path: for "a/b/c" these are "a" and
     // "a/b".
-    for (size_t slash = path.find(u'/'); slash != path.npos; slash = path.find(u'/', slash + 1))
-        if (is_marked(path.substr(0, slash), kBelow)) return true;
+    for (const std::u16string_view directory : DirectoriesAbove(path))
+        if (is_marked(directory, kBelow)) return true;
     return false;
 }
 
